SetSpeed should make one run of the work clips last the requested duration, but it gets this wrong when a clip's animator state has its own speed. TotalClipsLength sums raw clip lengths, so a state playing at double speed counts for twice the time it takes. The run then ends early or late, out of step with the workshop's period. We want the run to match the duration for any positive state speed, with unchanged results where state speeds are 1. A work clip whose state speed is zero or negative should log an error and count with its plain length.

SetSpeed divides TotalClipsLength() by the wanted duration and gives the quotient to the animator, and then to OnSpeedChanged. That is right only if the total is the time the run takes when the animator's speed is 1. TotalClipsLength adds state->length for each name, and this is the clip's length before the state's own speed applies. The engine advances a clip by game time multiplied by both the animator's speed and the state's speed, so the second factor is missing from the sum.

Take clips of 2 and 4 seconds, where the second state has speed 2, and a duration of 3. The present code computes 6 / 3 and sets the factor to 2. The first clip then takes 1 second, and the second takes 4 / (2 * 2), also 1 second, so the run lasts 2 seconds instead of 3. With each length divided by its state's speed, the total is 2 + 2 = 4 and the factor is 4 / 3. Each clip then takes 1.5 seconds, and the run lasts the requested 3.

The error goes the other way for slowed states. A single 4-second clip at state speed 0.5 with a duration of 4 gets a factor of 1 today and plays for 8 seconds. The corrected total is 8, the factor becomes 2, and the clip takes 4 seconds. Workshop.cpp passes the workshop's period as the duration, so the animation and the period disagree in both cases. The work behaviour probably waits for the clip events, so the mismatch probably affects when the product comes out as well as how the workshop looks.

I correct the total and leave the division in SetSpeed alone. Correcting the factor afterwards cannot work when the states have different speeds, because no single correction fits them all without going back to the individual lengths. Overriding the state speeds is worse, because the controller is an asset shared by every animator that uses it, and the designer chose the relative pace of the clips on purpose. Dividing each length by its own speed keeps that pace and scales the run as a whole.

A state speed of zero or less needs its own rule. Dividing by zero gives an infinite total, and a negative speed subtracts time from the run, so either could hand a useless factor to the animator and the belt. No factor makes such a clip play forward to its end, so the requested duration cannot be met. I keep the plain length for that clip, which is what it contributes today and keeps its contribution finite. I also log an error naming the clip and the object, in the same form as the message for a missing name. Leaving the clip out of the sum would be possible too, but it would change the factor without making the run any more correct.

The behaviour for missing names stays as it is. A name that FindState does not find, or any name when there is no animator or controller, still logs the same text and adds nothing. The loop now handles that case first and continues, so the code after it can rely on a valid state. When the state speeds are 1, dividing by 1 leaves each length exactly as it was, so those workshops get the same factor as before. The duration is still the divisor and still must not be zero.

The belt is affected too, because OnSpeedChanged receives the same value as the animator. Where a state speed differs from 1, a belt driven by that hook therefore changes pace together with the clips. That is what I want, since the two are meant to share one factor. The comments on the total and in SetSpeed describe a sum of plain lengths, so they have to explain the state speed as well.

A test should use the 2 and 4 second clips with state speeds 1 and 2 and a duration of 3, and expect an animator speed of about 4 / 3. A second case should keep both state speeds at 1 and expect exactly 2. A third should set one state speed to 0, then check that the factor is finite and that one error names the clip. It is also worth playing a full run in the first case and checking that it lasts 3 seconds, because that is the promise SetSpeed makes.

@@ -20,6 +20,18 @@
     if (engine::SceneObject* o = object.get())
         o->SetActive(shown);
 }
+
+// False for a state speed of zero or less: such a clip never plays through to its end.
+bool PlaysForward(const engine::AnimatorState& state) {
+    return state.speed > 0;
+}
+
+// Seconds one pass of the state takes while the animator's own speed is 1. The state's speed
+// multiplies the animator's, so a clip of 4 seconds in a state of speed 2 takes 2. A state that
+// does not play forward has no such time; its plain length keeps the result finite.
+float PassLength(const engine::AnimatorState& state) {
+    return PlaysForward(state) ? state.length / state.speed : state.length;
+}
 } // namespace
 
 void WorkshopAnimator::Reset() {
@@ -41,26 +53,35 @@
         animator->RemoveEventHandlers(*this);
 }
 
-// Adds up the lengths of the states found by name. A name that is not found logs an error and adds
-// nothing; without an animator or controller that happens for each name and the total is 0.
+// Adds up the time the states found by name take at animator speed 1, each state's own speed
+// included. A name that is not found logs an error and adds nothing; without an animator or
+// controller that happens for each name and the total is 0. A state that does not play forward
+// logs an error too, but still counts with its plain length.
 float WorkshopAnimator::TotalClipsLength() const {
     float total = 0;
     const engine::Animator* animator = _animator.get();
     const engine::AnimatorController* controller = animator ? animator->controller.get() : nullptr;
     for (const std::string& clip : _allWorkingClips) {
         const engine::AnimatorState* state = controller ? controller->FindState(clip) : nullptr;
-        if (state)
-            total += state->length;
-        else
+        if (!state) {
             engine::LogError(
                 "Workshop animator (" + sceneObject().path() + "): no work clip named '" + clip + "'", this);
+            continue;
+        }
+        if (!PlaysForward(*state))
+            engine::LogError("Workshop animator (" + sceneObject().path() + "): work clip '" + clip +
+                                 "' has no forward speed",
+                             this);
+        total += PassLength(*state);
     }
     return total;
 }
 
 void WorkshopAnimator::SetSpeed(float duration) {
     // Length at speed 1 divided by wanted length: clips of 2 and 4 seconds with a duration of 3
-    // give 6 / 3 = 2, double speed. The duration is the divisor, so it must not be zero.
+    // give 6 / 3 = 2, double speed. If the state of the second clip has speed 2 itself, that clip
+    // counts as 2 seconds and the result is 4 / 3. The duration is the divisor, so it must not be
+    // zero.
     const float speed = TotalClipsLength() / duration;
     if (engine::Animator* animator = _animator.get())
         animator->speed = speed;
